The highlighter tests colour .env text only as a whole. The entry point an editor uses to colour one line at a time, given the quote an earlier line left open, is untested, so the two could drift apart unnoticed. Check that both ways give the same spans, including for values continued across CR LF breaks or an empty line, and that the separate size check agrees with the limit on whole texts. Also, a span reaching outside the text currently breaks a string precondition instead of failing readably. Empty, stray or wrongly overlapping spans should be reported by name.

The spans slot passes the result of SyntaxHighlighter::spans straight into describe, and describe cuts the covered text out with QString::sliced. Its own comment admits the weak point: sliced requires the range to lie inside the text, so a span that runs past the end breaks that precondition. The test meant to explain a bad span is therefore the one place that cannot survive it.

The second gap is about coverage. The highlighter's header declares appendEnvSpans, which gives the spans of one parsed .env line, and says that an editor colouring line by line uses it with the quote an earlier line left open. The .env rows go through the spans slot, which only calls the whole-text function. If the per-line function stopped matching it, these rows could all still pass while the editor coloured a multi-line secret wrongly.

The header also makes promises that expected strings check only indirectly. It says that no span is empty and that spans overlap only in INI section headers such as [[a]]. A row with a complete list of expected spans does catch a violation, but it reports a list mismatch rather than the broken rule, and a careless new row could even write an overlap down as expected.

I start with a small helper, brokenPromise, which takes the text, the spans and whether overlap is allowed. It returns an empty string when everything holds, and otherwise a message naming the first offending span by style, location and length. Returning a string rather than a bool means that QCOMPARE against an empty QString prints the reason by itself.

Take a text of six UTF-16 units and a key span at location 5 with length 3. Today describe calls text.sliced(5, 3), whose end of 8 lies past the size of 6, so the precondition is violated and there is no useful message. With the helper called first, the comparison fails with "key@5+3 is outside the text" and the slot returns before describe runs.

Overlap needs some care because spans come in the order they are found, which is not always offset order. For the INI header " [[a]] tail" the brackets come before the section name. So the helper sorts its own copy by location and compares each start with the end of the previous span. Since empty spans are rejected first, checking neighbours is enough to find an overlap. The list is taken by value, so the order that describe sees is untouched.

For INI the overlap check has to be switched off, because the header explicitly allows it there, and the spans slot does that by comparing the language with SyntaxLanguage::ini. This exempts a whole INI text rather than just its section headers. Being more precise would mean recognising headers inside the test, which would amount to a second parser, and the expected strings already fix the exact INI spans.

I considered having describe clamp bad ranges instead, so that it could always print something. That would hide the fault inside a string which looks like an ordinary span with shorter text, and it would say nothing about overlaps. A separate check keeps describe simple, and its comment can now state that callers rule out stray ranges beforehand.

For the line-by-line comparison I walk the text with TextLines::forEach and parse each line twice with EnvLineInfo::parse. One parse gets the whole text and the range of the line. The other gets a string holding only that line, which is probably how an editor working on text blocks calls it. Both results go through appendEnvSpans, and the spans from the isolated line are shifted by the start of the line, so that both lists use offsets into the whole text.

Using EnvLineInfo::forEachLine would be shorter, but it carries the open quote by itself, and that hand-over is exactly what the editor has to do on its own. So the slot keeps openQuote explicitly and feeds the value from one line into the next. The isolated parse also checks a documented property: parse reads nothing outside its line, so cutting the line out must not change the result.

Comparing only the final spans would not show where the carried state went wrong, so each row also states which quote is open after each line, with a dot for none. For K="a, then # b, then c" #d, then X=1, the expected string is two double quotes followed by two dots. A row whose value contains an apostrophe inside double quotes makes sure that the quote which opened the value is the one carried on.

Two kinds of input deserve their own rows in the spans table as well. In A="x, CR LF, y", CR LF, B=1 the second line starts at offset 6 and the third at 10, so the spans must be string@6:y" and key@10:B, with no carriage return inside the covered text. In K='a, an empty line, b' the empty line gives no span, because spans are never empty, yet the single quote has to stay open so that b' at 6 is still a string.

The size limit is related. spans() returns nothing for a text above maxBytes, but a caller that colours line by line does not go through spans() and has to ask tooLarge itself. The sizeLimit slot already builds a text of exactly the limit and one that is a byte longer, so I add the two matching tooLarge checks there. The first text must not be too large and the second must be, which keeps both answers on the same boundary.

Nothing in the program itself changes, and the existing expected values stay as they are. The test includes the line and .env headers directly, since it now names their types, along with the standard algorithm header for the sort. The new slot compares the in-place spans and the isolated ones separately with the whole-text result, so a failure shows which of the two ways went astray.

@@ -2,17 +2,46 @@
  * Data-driven Qt tests for the syntax highlighter and for language detection. Each spans row pairs
  * a language and a text with the spans expected from SyntaxHighlighter::spans. describe turns
  * those spans into "style@offset:text" strings, so a failing comparison shows which characters got
- * which style. Other slots check the byte size past which no spans come back, the language chosen
+ * which style; before that, brokenPromise rules out empty, stray and wrongly overlapping spans.
+ * Other slots check the byte size past which no spans come back, that .env text coloured one line
+ * at a time gets the same spans as the whole text, the language chosen
  * from a file name and optional content, which .jsonc names allow JSON comments, which languages
  * count as code, and the built-in keyword lists. Each test slot reads its rows with QFETCH from
  * the matching _data slot, so column names and types must agree in both.
  */
+#include "core/text/TextLines.h"
+#include "core/textfile/EnvLineInfo.h"
 #include "core/textfile/SyntaxHighlighter.h"
 #include "core/textfile/SyntaxLanguage.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// Names the first span, by offset, that is empty, reaches outside the text or, unless mayOverlap,
+// shares characters with an earlier one. Empty when all spans are sound.
+QString brokenPromise(const QString &text, QList<SyntaxSpan> spans, bool mayOverlap)
+{
+    // Spans come in the order they are found, which need not be the order of their offsets.
+    std::sort(spans.begin(), spans.end(), [](const SyntaxSpan &a, const SyntaxSpan &b) {
+        return a.range.location < b.range.location;
+    });
+    qsizetype coveredEnd = 0;
+    for (const SyntaxSpan &s : spans) {
+        const QString where = QString(syntaxStyleName(s.style)) + u'@' +
+                              QString::number(s.range.location) + u'+' +
+                              QString::number(s.range.length);
+        if (s.range.length <= 0) return where + QStringLiteral(" is empty");
+        if (s.range.location < 0 || s.range.end() > text.size())
+            return where + QStringLiteral(" is outside the text");
+        if (!mayOverlap && s.range.location < coveredEnd)
+            return where + QStringLiteral(" overlaps the span before it");
+        coveredEnd = s.range.end();
+    }
+    return {};
+}
 
 // "style@LOC:covered text" per span, in the order found.
 QStringList describe(const QString &text, const QList<SyntaxSpan> &spans)
@@ -20,8 +49,7 @@
     QStringList out;
     for (const SyntaxSpan &s : spans) {
         // Offsets are UTF-16 code units, as QString::sliced counts them, and sliced requires the
-        // range to lie inside text, so a span reaching past the end breaks its precondition
-        // instead of giving a readable mismatch.
+        // range to lie inside text, so callers rule out stray ranges with brokenPromise first.
         out << QString(syntaxStyleName(s.style)) + u'@' + QString::number(s.range.location) + u':' +
                    text.sliced(s.range.location, s.range.length);
     }
@@ -306,6 +334,16 @@
             << QStringList{"key@0:A",      "punctuation@1:=", "string@2:'x", "string@5:#b",
                            "string@8:c'",  "comment@11:#d",   "key@14:B",    "punctuation@15:=",
                            "string@16:`y", "string@19:z`"};
+        // Both units of a CR LF stay outside the spans, so y follows at 6 and B at 10.
+        QTest::newRow("env: value continued over CR LF")
+            << L::env << "A=\"x\r\ny\"\r\nB=1"
+            << QStringList{"key@0:A",     "punctuation@1:=", "string@2:\"x",
+                           "string@6:y\"", "key@10:B",       "punctuation@11:=",
+                           "envValue@12:1"};
+        // The empty line at 5 gives no span but leaves the quote open.
+        QTest::newRow("env: empty line inside a value")
+            << L::env << "K='a\n\nb'\n"
+            << QStringList{"key@0:K", "punctuation@1:=", "string@2:'a", "string@6:b'"};
 
         // Markdown and plain text get no spans at all, even where the text looks like code.
         QTest::newRow("markdown gets no spans") << L::markdown << "# Title\n`x`" << QStringList{};
@@ -316,9 +354,11 @@
         QFETCH(SyntaxLanguage::Value, language);
         QFETCH(QString, text);
         QFETCH(QStringList, spans);
-        // Both sides go through describe, so a mismatch prints readable strings rather than raw
-        // span structs.
-        QCOMPARE(describe(text, SyntaxHighlighter::spans(text, language)), spans);
+        const QList<SyntaxSpan> got = SyntaxHighlighter::spans(text, language);
+        // Only INI has spans that may overlap, in section headers such as [[a]].
+        QCOMPARE(brokenPromise(text, got, language == SyntaxLanguage::ini), QString());
+        // Both sides are readable strings, so a mismatch does not print raw span structs.
+        QCOMPARE(describe(text, got), spans);
     }
 
     void sizeLimit_data()
@@ -348,6 +388,59 @@
         const QString over = atLimit + u'x';
         // One byte over the limit must yield no spans at all, not a shortened list.
         QVERIFY(SyntaxHighlighter::spans(over, language).isEmpty());
+        // A caller that colours line by line asks tooLarge itself, so it must agree with spans.
+        QVERIFY(!SyntaxHighlighter::tooLarge(atLimit));
+        QVERIFY(SyntaxHighlighter::tooLarge(over));
+    }
+
+    // An editor colours .env text one line at a time and carries the open quote itself: that must
+    // give the same spans as the whole text at once.
+    void envLineByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One character per line: the quote left open at its end, or a dot for none.
+        QTest::addColumn<QString>("openQuotes");
+        QTest::newRow("nothing left open") << "export KEY=\"v\" # c\nB=x\n#only"
+                                           << "...";
+        QTest::newRow("double quote") << "K=\"a\n# b\nc\" #d\nX=1"
+                                      << "\"\"..";
+        QTest::newRow("single quote, then backquote") << "A='x\n#b\nc' #d\nB=`y\nz`"
+                                                      << "''.`.";
+        QTest::newRow("CR LF") << "A=\"x\r\ny\"\r\nB=1"
+                               << "\"..";
+        QTest::newRow("empty line inside a value") << "K='a\n\nb'\n"
+                                                   << "''.";
+        // The quote that opened the value is carried on, not the apostrophe inside it.
+        QTest::newRow("other quote inside") << "K=\"it's\nb\"\nC=1"
+                                            << "\"..";
+    }
+    void envLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, openQuotes);
+        QList<SyntaxSpan> inPlace;
+        QList<SyntaxSpan> isolated;
+        QString leftOpen;
+        char16_t openQuote = 0;
+        TextLines::forEach(text, [&](const TextLines::Line &line) {
+            const TextRange range{line.start, line.contentLength()};
+            SyntaxHighlighter::appendEnvSpans(EnvLineInfo::parse(text, range, openQuote), inPlace);
+            // The same line cut out of the text; its spans count from the start of the line.
+            const QString own = line.content(text).toString();
+            const EnvLineInfo info = EnvLineInfo::parse(own, TextRange{0, own.size()}, openQuote);
+            const qsizetype before = isolated.size();
+            SyntaxHighlighter::appendEnvSpans(info, isolated);
+            for (qsizetype i = before; i < isolated.size(); ++i)
+                isolated[i].range.location += line.start;
+            openQuote = info.openQuote();
+            leftOpen += info.continuesValue() ? QChar(openQuote) : QChar(u'.');
+        });
+        QCOMPARE(leftOpen, openQuotes);
+        const QList<SyntaxSpan> whole = SyntaxHighlighter::spans(text, SyntaxLanguage::env);
+        for (const QList<SyntaxSpan> &spans : {whole, inPlace, isolated})
+            QCOMPARE(brokenPromise(text, spans, false), QString());
+        QCOMPARE(describe(text, inPlace), describe(text, whole));
+        QCOMPARE(describe(text, isolated), describe(text, whole));
     }
 
     void detect_data()
